The tools read an option's value from the next word of the command line. The common joined spelling, as in `--seed=7` or `--assets=some/folder`, is refused as an unknown option or as one that needs a value, although its meaning is plain.

Please accept both spellings for the device options and for each tool's own options, with the same result and the same bad-value messages. A value may itself contain `=`. An unknown option should still be reported as the user typed it, and `--help` with a value attached should be refused with a clear message. Two-word command lines must keep working as they do.

The loop in `ReadCommandLine` treats the whole word at `argv[i]` as the option's name and always takes the next word as its value. There is no step that looks inside the word. A user who types `--seed=7` therefore offers an option literally named `--seed=7`, which is not the name `--seed`, so the joined spelling cannot work for any device option today.

What the user sees depends on where the word stands. If `--seed=7` is the last word, `i + 1 >= argc` holds and the message is `--seed=7 needs a value (or is unknown)`, which is confusing because the value is right there. If `--banner 0` follows, the loop takes `--banner` as the value, finds no reader for the name and prints `unknown option --seed=7`. Both paths go through `fail` and end with exit code 2.

I want the split to happen in the loop, before anyone is asked about the option. `TakeDeviceOption` could look for the `=` itself, but then the tool's own reader would need the same code, and so would each tool that brings one. The tools also call `TakeDeviceOption` directly with a separate name and value, for example `lumbrisk_play` with `--frame`, and that contract should stay as it is. With the split in the loop, both readers still get a bare name and a value, and neither has to know how the user wrote them.

A small helper, `split_option`, does the work and returns an `OptionWord` with the name and an optional `joined` value. The optional matters because `--seed=` and `--seed` are different cases. The first has a value that happens to be empty, so the readers should judge it exactly as they judge an empty second word. The second has no value yet and must take the next word. An empty `std::string_view` alone could not tell these two apart. Both views point into `argv`, so nothing is copied and nothing can dangle while the loop runs.

The helper splits at the first `=`, so `--assets=runs/a=b` gives the name `--assets` and the value `runs/a=b`. Splitting at the last one would break folder names that contain the sign. In the two-word form the value never passes through the helper, so `--assets runs/a=b` also keeps its value whole. I split only words that start with `--`, because that is where the joined spelling is customary. A word such as `-h=1` stays in one piece and is handled as it is now.

For `--seed=7 --banner 0`, the new loop first gets `arg` as `--seed` and `joined` as `7`. It uses `7` as the value and leaves `i` where it is, so the next round starts at `--banner`. That word has no `=`, so `joined` is empty and `argv[++i]` supplies `0`. Not advancing `i` in the joined case is the detail that matters most here, since an extra step would silently swallow `--banner`. For `--seed=x`, the reader gets `--seed` and `x`, so the message is the usual one for a bad value, `bad value for --seed: 'x'`.

Help needs a decision of its own. Once the name is split off, `--help=seed` compares equal to `--help`, and without a further check it would print the usage and return 0 while ignoring the attached text. It is an error today, and I prefer to keep it one, so the help branch fails with `--help takes no value` when `joined` is set. Plain `--help` and `-h` still print `usage` and return 0, and they are still recognised only where an option is due.

The unknown-option message should show what the user typed. If it printed `arg`, then `--sed=7` would be reported as `--sed`, which is shorter than the word on the command line. I keep the whole word in `word` and print that instead. For a two-word option, `word` and `arg` are the same text, so that message does not change. For a joined word that is unknown and stands last, the message becomes `unknown option --sed=7` instead of the one about a missing value, which is more accurate.

One compatibility point remains. A tool's own reader that expects a name starting with `--` and containing `=` would no longer receive it whole. Such a name would be unusual, and probably no tool has one, but it is worth a quick check of the readers passed as `own`. The comment at the top describes the command line as pairs of an option and its value, so it has to explain both spellings.

Tests should compare `--seed=7` with `--seed 7` and check that a following option is still read after a joined one. They should also cover an own option in joined form, a value that contains `=`, an empty joined value, and `--help=x` returning 2. A final case should check that `--sed=7` is named in full in the error text.

@@ -1,7 +1,10 @@
 /*
- * Reads a command line as pairs of an option and its value. ReadCommandLine offers each pair to
- * TakeDeviceOption first and, when that answers NotOurs, to the tool's own reader, so a tool
- * cannot take over a device option's name. Numbers pass through ParseCount, and the frame and
+ * Reads a command line as options with a value each. The value is the next word or, in a word that
+ * starts with --, what follows its first =, so "--seed 7" and "--seed=7" mean the same.
+ * ReadCommandLine offers each option with its value to TakeDeviceOption first and, when that
+ * answers NotOurs, to the tool's own reader, so a tool cannot take over a device option's name.
+ * Both get the name and the value apart, whichever way they were written.
+ * Numbers pass through ParseCount, and the frame and
  * banner then add limits of their own. Values are stored as they are read: a repeated option
  * replaces the earlier value, and options before a bad one stay set.
  */
@@ -25,6 +28,22 @@
     const auto h = ParseCount(text.substr(x + 1));
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxFrameSide || *h > kMaxFrameSide) return std::nullopt;
     return eng::Size{static_cast<float>(*w), static_cast<float>(*h)};
+}
+
+// A word of the command line that stands where an option is due.
+struct OptionWord {
+    std::string_view name;
+    // What follows the =; empty text for "--seed=", nullopt when the word has no value in it.
+    std::optional<std::string_view> joined;
+};
+
+OptionWord split_option(std::string_view word) {
+    // Splits at the first =, so a value may hold more of them: --assets=a=b gives the value a=b.
+    // Words that do not start with -- stay whole.
+    if (!word.starts_with("--")) return OptionWord{word, std::nullopt};
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -82,20 +101,29 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view word = argv[i];
+        const auto [arg, joined] = split_option(word);
         // Looked for only where an option is due: in "--seed --help" the second word is taken as
         // the seed's value and refused.
         if (arg == "--help" || arg == "-h") {
+            if (joined) return fail(std::string(arg) + " takes no value");
             std::cout << usage;
             return 0;
         }
-        if (i + 1 >= argc) return fail(std::string(arg) + " needs a value (or is unknown)");
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (joined) {
+            // The word held its own value: the next one is an option again.
+            value = *joined;
+        } else {
+            if (i + 1 >= argc) return fail(std::string(arg) + " needs a value (or is unknown)");
+            value = argv[++i];
+        }
         std::string error;
         OptionRead read = TakeDeviceOption(arg, value, host, banner, error);
         if (read == OptionRead::NotOurs) read = own(arg, value, error);
         if (read == OptionRead::Bad) return fail(error);
-        if (read == OptionRead::NotOurs) return fail("unknown option " + std::string(arg));
+        // The whole word, so that the message shows what was typed.
+        if (read == OptionRead::NotOurs) return fail("unknown option " + std::string(word));
     }
     return std::nullopt;
 }
